Long work behind the progress dialog of `runBehindProgress` shows a bar and a fixed sentence, but no hint of how long it will take. With many files, the operator cannot tell whether to wait or to cancel.

Once a counted stage has run for five seconds and has made progress, the dialog should show a rough estimate of the remaining time on a second line below the sentence. The wording should be calm, in rounded seconds or minutes. Work whose total is unknown gets no estimate, and a new stage with its own count must not inherit the pace of the previous one.

`runBehindProgress` gives the work a `KeepGoing` function, and each call passes how many items are done and how many there are. At present the lambda reduces these two numbers to a share and passes `what` through unchanged. The operator therefore sees the same sentence from the first item to the last, next to a bar. The information needed for an estimate arrives on every call, but the time dimension is never used.

The dialog already knows the time: `ProgressBox` offers `elapsed()`, the milliseconds since the work began. An estimate therefore needs no second clock, only something that remembers where the current count started and what was said last. I put that into a small file-local class, `TimeLeft`, which lives in `runBehindProgress` as long as the dialog's work does. Keeping it local leaves the declared interface untouched. The editor page and the relink dialog, which both call `runBehindProgress`, get the estimate without any change of their own.

The obvious shortcut is stateless: multiply the elapsed time by the remaining share and divide by the share that is done. That goes wrong when the work has stages. Suppose a search with a total of 0 takes 30 seconds, and then 300 files are read, 60 of them in the next 10 seconds. The shortcut sees 40 seconds for 60 files and predicts 160 seconds for the other 240. Measured from the start of the count, it is 10 seconds for 60 files, so 40 seconds remain. `TimeLeft` does the latter and says "About 40 seconds left".

A stage is recognised by the numbers alone, because `KeepGoing` carries nothing else. If the total differs from the last one, or if `done` is lower than before, the class starts over: it notes the current count and time, and forgets its text. One consequence is that work whose total keeps growing restarts each time and shows no estimate while it does so. I think that is right, since a remaining time against a moving total would only mislead. A new stage that has the same total and does not start below the last count would go unnoticed, but a second stage normally starts again at 0.

Take 200 files, of which 50 are done 20 seconds after the count began at 0. Today the lambda passes `what` and a share of 0.25, and the label says nothing about time. With the estimate, 20,000 ms times 150 divided by 50 gives 60,000 ms, and the label becomes `what` followed by a line "About a minute left". If 100 files are done after 40 seconds, 40 seconds remain and the line reads "About 40 seconds left". The share is computed exactly as before in both cases.

The wording matters as much as the arithmetic, because a number that jitters is worse than none. `timeLeftText` rounds up: up to 10 seconds it says "A few seconds left", from 11 to 50 seconds it uses steps of ten, and beyond that it speaks in minutes. The estimate is also renewed at most once a second, even if the work asks far more often. Between two renewals the stored text is returned, so the frequent calls cost a few comparisons and a short string. I use `std::chrono` for the rounding, since `ceil` to seconds and minutes says what is meant better than hand-written divisions.

The first five seconds of a count stay silent. The average of the first few files is poor, and short work would otherwise flash an estimate just before the dialog goes away. After that delay there must also be at least one counted item, which rules out a division by zero when the first file alone takes longer than five seconds. If that file takes 40 seconds, the next call has one item to go by and makes a first, rough guess, which later calls correct.

I considered weighting recent items more heavily instead of averaging over the whole stage. Files differ in size, so a short window would swing with every large file, and it would need its own tuning. The plain average reacts slowly to a change of speed, but it is steady, and for a decision between waiting and cancelling that is good enough.

The estimate goes on a line of its own, so the sentence itself is not altered. `what` and the estimate are inserted with one two-argument `arg` call, so a percent sign in a folder or list name is not taken for a placeholder. While there is no estimate, the lambda passes `what` exactly as it does now. That covers work with a total of 0, which keeps its share of -1 and the busy bar. Cancelling is unaffected, because the lambda still returns what `show` returns.

Tests that finish their work within five seconds see the same label as before. A test of the new behaviour would have to run a counted stage for longer than that and then read the label. It should pin down that the second line appears once items have been counted, that it disappears when the total changes, and that it never appears with a total of 0. The wording could be checked at its boundaries: 10, 11, 50 and 51 seconds should give a few seconds, 20 seconds, 50 seconds and a minute.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -13,6 +14,22 @@
 namespace tessaly {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Rounded up, and coarser the longer it is, so that the words do not change at every look.
+QString timeLeftText(std::chrono::milliseconds left) {
+    const qint64 seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    if (seconds <= 10)
+        return u"A few seconds left"_s;
+    // 11 to 50 seconds become 20, 30, 40 or 50.
+    if (seconds <= 50)
+        return u"About %1 seconds left"_s.arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+    return minutes == 1 ? u"About a minute left"_s : u"About %1 minutes left"_s.arg(minutes);
+}
+
+}  // namespace
 
 ProgressBox::ProgressBox(QWidget* window, const QString& title)
     : dialog_({}, u"Cancel"_s, 0, 0, window) {
@@ -73,13 +90,53 @@
         std::rethrow_exception(thrown);
 }
 
+namespace {
+
+// Tells how long counted work will still take, by its average speed since the count began.
+class TimeLeft {
+ public:
+    // The words for `done` of `total`; `now` is in milliseconds since the work began. Empty while
+    // there is too little to go by.
+    QString text(int done, int total, qint64 now) {
+        constexpr int SpeaksAfterMs = 5000, RenewsEveryMs = 1000;
+        // A total that changes or a count that falls means another stage with a speed of its own.
+        if (total != total_ || done < done_) {
+            total_ = total;
+            firstDone_ = done;
+            began_ = now;
+            nextLook_ = now + SpeaksAfterMs;
+            text_.clear();
+        }
+        done_ = done;
+        if (total <= 0 || now < nextLook_)
+            return text_;
+        nextLook_ = now + RenewsEveryMs;
+        // Example: 50 of 200 files took 20 s, so the other 150 will take 60 s.
+        if (const int counted = done - firstDone_; counted > 0) {
+            const qint64 left = (now - began_) * (total - done) / counted;
+            text_ = timeLeftText(std::chrono::milliseconds(left));
+        }
+        return text_;
+    }
+
+ private:
+    int total_ = 0, done_ = 0, firstDone_ = 0;
+    qint64 began_ = 0, nextLook_ = 0;
+    QString text_;
+};
+
+}  // namespace
+
 void runBehindProgress(QWidget* window, Prompts& prompts, const QString& title, const QString& what,
                        const LongWork& work) {
     // Optional so that the dialog is destroyed before the result is shown or an error is told. A
     // total of 0 gives -1, the busy bar.
     std::optional<ProgressBox> progress(std::in_place, window, title);
+    TimeLeft timeLeft;
     const KeepGoing keepGoing = [&](int done, int total) {
-        return progress->show(what, total > 0 ? double(done) / total : -1);
+        const QString left = timeLeft.text(done, total, progress->elapsed());
+        const QString words = left.isEmpty() ? what : u"%1\n%2"_s.arg(what, left);
+        return progress->show(words, total > 0 ? double(done) / total : -1);
     };
     try {
         const std::function<void()> show = work(keepGoing);
